The file lookup tests leave parts of the documented lookup rules unchecked. No check has a relative name that exists in the working directory, so nothing verifies that such a name comes back as written and wins over the search directories. The rule that a name from another machine is looked for in the working directory only when that is a folder near the scene is checked on the folder list, not on a lookup. `isAbsoluteAnywhere` has no check of its own, and neither do links to folders. Please cover these cases, for UTF-8 and legacy names too, without changing the program.

The lookup rules start with the name as written: `resolveFile` returns the name itself when it is an existing file relative to the working directory, and only then tries each search directory. The present checks around `resolveFile("tmp", {""})` deal with directories that are not files and with an empty directory entry. They do not put a file in the working directory and ask for it by a relative name. If the first step returned an absolute path, or ran after the search directories, these checks would still pass.

The same gap exists for names from another machine. The lines that compute `cwd` check that `tailFolders` leaves the working directory out of the search directories and keeps it as a near folder. That is a check on a list of folders. Whether `resolveByTails` really obeys that list when a matching file lies in the working directory is not tested there, because no file is ever placed there.

To test either rule I need a working directory whose content the test controls. Writing files into whatever directory the test program happens to run in would be wrong: it may be read-only, and leftovers could disturb other tests. So I change the working directory to a folder inside a `TempDir` for the length of a scope and then restore it. A small local class, `ScopedWorkingDirectory`, does that with `std::filesystem::current_path`.

I keep that class in this file instead of the shared test support, since only these tests need it and no header should change. It follows the shape of the `ScopedEnv` helper: it saves the old value in the constructor, restores it in the destructor, and is not copyable. The destructor uses the overload that takes an `std::error_code`, because an exception thrown from a destructor would end the whole test program.

The order of declaration matters. Windows does not remove a directory that is some process's working directory, so `ScopedWorkingDirectory` has to be destroyed before the `TempDir` that holds its folder. Declaring it later gives exactly that order, and I say so in the comment on the class, because someone who swaps the two lines would see a failure only on one system.

For the plain case I create `work/tex/a.jpg` and `pkg_dec/tex/a.jpg` and enter `work`. Then `resolveFile("tex/a.jpg", {pkg})` must give `"tex/a.jpg"`, not the path in the package and not an absolute form. With an empty directory list the result is the same. After moving to the temporary root, where no `tex/a.jpg` exists, the empty list gives `""` and the list with `pkg` gives `pkg + "/tex/a.jpg"`. The second half shows that the first result really came from the working directory.

One edge belongs with it. If `work` holds a folder called `folder.jpg` and the package holds a file of that name, the folder must not stop the search. The present check covers a folder inside a search directory, where the answer is the empty string. The new one covers a folder at the first step, where the answer is the file in `pkg_dec`. An implementation that tested mere existence at the first step would return `"folder.jpg"` here.

Names that are not ASCII deserve the same treatment, because the returned text is not always the text that was asked for. From inside `pkg`, the UTF-8 name comes back unchanged. The legacy name `maps/\x95\x5C.png` comes back as `legacyFile`, which holds the mapped characters, since the path found carries the name as `fileNameFromBytes` gives it. The neighbouring checks already establish this for a search directory and for a full path, so the relative form completes the set.

I also resolve `"C:\\Develop\\"` followed by the UTF-8 name through `resolveByTails`, with `pkg` as the near folder. The longest tail begins with `Develop` and does not exist there, while the next one is the UTF-8 name itself, so the result is `pkg + "/" + utf8`. I leave out a legacy name whose second byte is 0x5C in this form. How the tails are split around such a byte is not something I can derive from the documented rules, and a test should not guess at it.

For symbolic links, the present lines check `isExistingFile` on a link to a file and on a dangling link. I add what `resolveFile` makes of them: the first gives the path with the link's own name, the second gives the empty string. A link to a folder named `linked.jpg` is no file, yet a file reached through it is found under the linked path. If links cannot be made, the existing skip comes before all of this, so the new checks need no guard of their own.

In the tails test, the loop variable `notAbsolute` also runs over `"C:\\"`, which is a poor fit: that string is a bare drive root with no file name behind it. It has no tails for a different reason than `"maps/x.jpg"`. I give it a separate check with the same expectation, so nothing is lost. I do not assert what `isAbsoluteAnywhere` says about the bare root, because its description speaks of paths that go on after the separator.

The loop then holds only names that are relative, and each of them must be refused by `isAbsoluteAnywhere` as well as yield no tails. I add `"maps\\x.jpg"` and `"../x.jpg"` to it. A matching loop covers the absolute forms: a drive with either separator, a server and share with either separator, and a leading slash. Each names `x.jpg` directly below its root, so each must be accepted and give exactly one tail, `"x.jpg"`.

For the working directory and foreign names, I put `maps/x.jpg` in `work` and `x.jpg` in `search`, and look for `C:\proj\maps\x.jpg`. With `{cwd, search}` as search directories and no near folder, the result is `search + "/x.jpg"`, although the working directory holds a longer tail. With `cwd` as a near folder, the result is `cwd + "/maps/x.jpg"`. I read `cwd` back from `current_path()` after entering the folder, because a temporary path may itself pass through a link and be spelled differently.

Two smaller checks complete that part. A folder list with repeats and an empty entry must keep the order of the near folders, then add the search directories, each once. And a folder called `w.jpg` under `near` must be passed over in favour of the file `search/w.jpg`. The existing expectations stay in force, and the program itself needs no change, since the new ones follow from its documented rules. I still have to run the suite on each supported system, mainly for the restoring of the working directory on Windows.

@@ -15,6 +15,25 @@
 namespace {
 
 using test::TempDir;
+
+// Makes `folder` the working directory for one scope and restores what the
+// test found afterwards. Declare it after the TempDir that holds the folder:
+// Windows does not remove a folder that is the working directory.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 TEST(FileLookup, JoinPathUsesExactlyOneSeparator) {
   EXPECT_EQ(joinPath("C:/imp/pkg_dec", "tex/a.jpg"), "C:/imp/pkg_dec/tex/a.jpg");
@@ -47,6 +66,28 @@
   EXPECT_FALSE(isExistingFile(dir.str()));
   // An empty directory entry does not send the lookup to the file system's root.
   EXPECT_EQ(resolveFile("tmp", {""}), "");
+}
+
+TEST(FileLookup, RelativeNamesAreTriedInTheWorkingDirectoryFirst) {
+  TempDir dir;
+  dir.write("work/tex/a.jpg", "here");
+  dir.write("work/folder.jpg/inside", "");
+  dir.write("pkg_dec/tex/a.jpg", "x");
+  dir.write("pkg_dec/folder.jpg", "x");
+  const std::string pkg = dir.str() + "/pkg_dec";
+  {
+    const ScopedWorkingDirectory inWork(dir.path() / "work");
+    EXPECT_TRUE(isExistingFile("tex/a.jpg"));
+    // The name comes back as written, before any search directory's file.
+    EXPECT_EQ(resolveFile("tex/a.jpg", {}), "tex/a.jpg");
+    EXPECT_EQ(resolveFile("tex/a.jpg", {pkg}), "tex/a.jpg");
+    // A folder of that name does not end the search.
+    EXPECT_EQ(resolveFile("folder.jpg", {pkg}), pkg + "/folder.jpg");
+  }
+  // From another working directory only the search directories have it.
+  const ScopedWorkingDirectory inRoot(dir.path());
+  EXPECT_EQ(resolveFile("tex/a.jpg", {}), "");
+  EXPECT_EQ(resolveFile("tex/a.jpg", {pkg}), pkg + "/tex/a.jpg");
 }
 
 // The bytes a file name stands for: U+F700 + b is the byte b, and every
@@ -106,6 +147,14 @@
   EXPECT_EQ(resolveFile(pkg + "/" + utf8, {}), pkg + "/" + utf8);
   EXPECT_EQ(resolveFile("maps/\x95\x5C.png", {pkg}), pkg + "/" + legacyFile);
   EXPECT_EQ(resolveFile(pkg + "/maps/\x95\x5C.png", {}), pkg + "/" + legacyFile);
+  {
+    // Relative to the working directory, too, a legacy name comes back mapped.
+    const ScopedWorkingDirectory inPackage(dir.path() / "pkg");
+    EXPECT_EQ(resolveFile(utf8, {}), utf8);
+    EXPECT_EQ(resolveFile("maps/\x95\x5C.png", {}), legacyFile);
+  }
+  // The tails of another machine's path keep their UTF-8 names.
+  EXPECT_EQ(resolveByTails("C:\\Develop\\" + utf8, {pkg}, {}), pkg + "/" + utf8);
 
   // Where names are bytes, a file named by other means with the bytes
   // themselves is found too, after the mapped name.
@@ -125,6 +174,14 @@
   std::filesystem::create_symlink(dir.path() / "nowhere.png", dir.path() / "dangling.png");
   EXPECT_TRUE(isExistingFile(dir.str() + "/link.png"));
   EXPECT_FALSE(isExistingFile(dir.str() + "/dangling.png"));
+  // A file found through a link keeps the link's name.
+  EXPECT_EQ(resolveFile("link.png", {dir.str()}), dir.str() + "/link.png");
+  EXPECT_EQ(resolveFile("dangling.png", {dir.str()}), "");
+  // A link to a folder is no file, but leads to the files inside.
+  dir.write("folder/a.jpg", "x");
+  std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "linked.jpg");
+  EXPECT_FALSE(isExistingFile(dir.str() + "/linked.jpg"));
+  EXPECT_EQ(resolveFile("linked.jpg/a.jpg", {dir.str()}), dir.str() + "/linked.jpg/a.jpg");
 }
 
 // Absolute names of the exporting machine: split on both separators on
@@ -139,7 +196,15 @@
   EXPECT_EQ(pathTails("/home/u//./x.jpg"), (Tails{"home/u/x.jpg", "u/x.jpg", "x.jpg"}));
   EXPECT_EQ(pathTails("d:/a\\b/x.jpg"), (Tails{"a/b/x.jpg", "b/x.jpg", "x.jpg"}));
   EXPECT_EQ(pathTails("C:\\a\\..\\b\\x..jpg"), (Tails{"b/x..jpg", "x..jpg"}));
-  for (const char* notAbsolute : {"maps/x.jpg", "C:x.jpg", "x.jpg", "", "C:\\"}) {
+  for (const char* absolute :
+       {"C:\\x.jpg", "d:/x.jpg", "\\\\server\\share\\x.jpg", "//server/share/x.jpg", "/x.jpg"}) {
+    EXPECT_TRUE(isAbsoluteAnywhere(absolute)) << absolute;
+    EXPECT_EQ(pathTails(absolute), Tails{"x.jpg"}) << absolute;
+  }
+  // A drive's root alone names no file.
+  EXPECT_EQ(pathTails("C:\\"), Tails{});
+  for (const char* notAbsolute : {"maps/x.jpg", "maps\\x.jpg", "../x.jpg", "C:x.jpg", "x.jpg", ""}) {
+    EXPECT_FALSE(isAbsoluteAnywhere(notAbsolute)) << notAbsolute;
     EXPECT_EQ(pathTails(notAbsolute), Tails{}) << notAbsolute;
   }
 }
@@ -164,6 +229,28 @@
   const std::string cwd = platform::utf8FromPath(std::filesystem::current_path());
   EXPECT_EQ(tailFolders({}, {cwd, search, "", search + "/"}), (std::vector<std::string>{search}));
   EXPECT_EQ(tailFolders({cwd}, {cwd, near}), (std::vector<std::string>{cwd, near}));
+  EXPECT_EQ(tailFolders({"", near, outer, near}, {outer, search, near}),
+            (std::vector<std::string>{near, outer, search}));
+  // A folder named like the file is passed over for a file further on.
+  dir.write("near/w.jpg/inside", "");
+  dir.write("search/w.jpg", "");
+  EXPECT_EQ(resolveByTails("C:\\proj\\w.jpg", folders, {search}), search + "/w.jpg");
+}
+
+// A file in the working directory is no answer for another machine's name
+// unless the scene, or a file including it, lies there.
+TEST(FileLookup, ResolveByTailsSkipsTheWorkingDirectoryAsSearchDirectory) {
+  TempDir dir;
+  dir.write("work/maps/x.jpg", "");
+  dir.write("search/x.jpg", "");
+  const ScopedWorkingDirectory inWork(dir.path() / "work");
+  const std::string cwd = platform::utf8FromPath(std::filesystem::current_path());
+  const std::string search = dir.str() + "/search";
+  const std::string name = "C:\\proj\\maps\\x.jpg";
+  EXPECT_EQ(resolveByTails(name, {}, {}), "");
+  EXPECT_EQ(resolveByTails(name, {}, {cwd}), "");
+  EXPECT_EQ(resolveByTails(name, {}, {cwd, search}), search + "/x.jpg");
+  EXPECT_EQ(resolveByTails(name, {cwd}, {cwd, search}), cwd + "/maps/x.jpg");
 }
 
 }  // namespace
